The name of a colour profile comes from the description that the other computer sent, and its spacing is kept exactly as it arrives. A description made only of spaces gives a profile whose name looks empty, although a profile without a description gets the standard name. Padding at the ends also uses up the limited length of the name.

Please have names come out without spaces at either end, including where a long name is cut, and with a single plain space between words. Unicode's wider, narrower and no-break spaces should count as spaces too. A description of nothing but spaces should give the standard name.

The name is built in `nameFrom`, which passes the description through `Log::peerText` and then counts characters until it has more than `longest` of them. `Log::peerText` repairs ill-formed UTF-8 and replaces control characters with U+FFFD. A space is neither of those, so spaces should pass through unchanged. Nothing after that call looks at spacing, so whatever padding the description carries ends up in the name.

The most awkward result is in `make`. It falls back to `unnamed` only when `name.empty()` is true. For a description of three spaces, `nameFrom` returns those three spaces, the string is not empty, and the profile keeps a name that shows as nothing. For a person reading it, that is the same as a profile without a description, so the fallback should cover it as well.

The length limit makes padding worse. `make` passes `longestName`, which is 128 characters. If a description starts with 200 spaces followed by "Display", the present loop counts the first 128 spaces and cuts there, so the only useful word is lost. Spaces therefore have to be tidied before the characters are counted. Trimming the string that `nameFrom` returns would be simpler, but in this example it would leave an empty name even though the description has a word in it.

The tidying also has to come after `Log::peerText`. That function's result is well-formed UTF-8, which the existing counting already relies on, and the same property makes a byte comparison for spaces safe. Every encoded space I look for starts with a byte that begins a character, so a match cannot start in the middle of another character. Working on the raw description would lose that guarantee. It would also tempt me to treat tabs and line breaks as spaces, whereas today they become U+FFFD. I leave that as it is, because a visible mark for a control character is a deliberate choice in `Log::peerText`.

Checking only for the plain space would be shorter, but a name made of U+00A0 or U+3000 looks just as empty. `std::isspace` is no help, because it judges single bytes and depends on the locale. A small table of UTF-8 sequences is explicit and needs no new library: the plain space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 entries. I leave out U+200B, because it has no width and is not a space in the sense meant here.

The pass over the text remembers that a space was met and writes one plain space only when another character follows and something has already been written. That one rule handles leading, trailing and repeated spaces together. It has one consequence worth knowing: a single U+00A0 between two words also becomes a plain space. For a short display name I think that is right, since two names that look the same then have the same spacing, but it does change the text of such a name.

The cut needs its own care. Even tidied text can have a space as its 128th character, and cutting right after it would bring back a trailing space. After tidying there is at most one space at that point and it is always the plain one, so checking the single byte before the cut is enough. With 127 letters, a space and then more letters, the cut falls at byte 128. The present code returns 128 characters ending in a space, while the new code returns the 127 letters. I also check that the cut is not at position 0, so a `longest` of 0 cannot read before the start of the string.

An ordinary case shows the rest. For "  Studio   Display ", the present code returns all 19 characters as they stand. The new code returns "Studio Display", which is 14 characters. For the description of three spaces, `nameFrom` now returns an empty string, and the unchanged test in `make` replaces it with `unnamed`. A description that is already tidy and within the limit comes out the same as before.

Only the name is affected. `make` still copies the profile's bytes straight from its input, and equality between two profiles compares those bytes, whatever the names are. The saved file's name is derived from the bytes too, so files that are already on disk keep matching their profiles. The signature of `nameFrom` stays the same, and its place inside the unnamed namespace means that no header has to follow.

Tests should pin down the padded name, the description made only of spaces, and the one with 200 leading spaces, which must give "Display". They should also cover U+00A0 and U+3000 at the ends and between words, and a name whose 128th character is a space. A name with multi-byte letters such as "Écran" should come through intact, because it shows that the byte comparison does not split characters. A long description without spaces should still give exactly 128 characters.

@@ -18,20 +18,66 @@
 constexpr std::string_view profilesFolder = "ColourProfiles";
 constexpr std::string_view extension = ".icc";
 
+// The characters that show as an empty space, as UTF-8: the plain space, U+00A0, U+2000 to U+200A,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view spaces[] = {
+    " ",            "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", //
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", //
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", //
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", //
+};
+
 bool hasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The description made safe to show and log (it came from the other computer), at most `longest`
-// characters; text made safe is well-formed UTF-8, so characters are the bytes that start one.
+// The length in bytes of the space that starts at `at`; 0 when something else is there.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view space : spaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without spaces at either end, and with one plain space for each run of spaces inside it.
+// The text must be well-formed UTF-8: then no space is ever found in the middle of a character.
+std::string withTidySpaces(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool spaceDue = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = spaceLengthAt(text, i); length > 0) {
+            spaceDue = !tidy.empty();
+            i += length;
+            continue;
+        }
+        if (spaceDue) {
+            tidy += ' ';
+            spaceDue = false;
+        }
+        tidy += text[i];
+        ++i;
+    }
+    return tidy;
+}
+
+// The description made safe to show and log (it came from the other computer), its spaces tidied, at
+// most `longest` characters; text made safe is well-formed UTF-8, so characters are the bytes that
+// start one. The spaces go first, so that padding doesn't use up the length.
 std::string nameFrom(std::string_view description, std::size_t longest) {
-    const std::string safe = Log::peerText(description);
+    const std::string safe = withTidySpaces(Log::peerText(description));
     std::size_t characters = 0;
     for (std::size_t i = 0; i < safe.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(safe[i]) & 0xC0) != 0x80;
         if (starts && ++characters > longest) {
-            return safe.substr(0, i);
+            // The cut can fall just after a space: a single plain one, now that they are tidied.
+            const bool afterSpace = i > 0 && safe[i - 1] == ' ';
+            return safe.substr(0, afterSpace ? i - 1 : i);
         }
     }
     return safe;
@@ -57,6 +103,7 @@
         return std::nullopt;
     }
     std::string name = nameFrom(*description, longestName);
+    // Empty too when the description holds nothing but spaces.
     if (name.empty()) {
         name = unnamed;
     }
